WritePng promises an empty vector on failure, but it does not fail cleanly. If libpng reports an error while the pixels are being written, the memory for the converted rows is never released. If memory runs out for those rows or for the growing output, an exception escapes, in the second case through libpng's own C code, and the libpng structures are left behind. Failures at these points should release what the run has allocated and give the caller the promised empty result instead of an exception. Successful output must stay the same.

WritePng relies on libpng's usual error exit: setjmp is armed before WriteBody runs, and a libpng error jumps back there, destroys the structures and returns an empty vector. That covers libpng's own memory, but not the memory that the C++ side holds at the time. WriteBody creates rows_data and rows as local vectors and then calls png_write_image and png_write_end. An error in either call jumps out of WriteBody while both vectors are alive, and longjmp does not reliably run destructors. C++ in fact leaves such a jump undefined, and the usual outcome is that the buffers leak.

The opposite kind of failure is not handled either. Constructing rows_data or rows can throw when memory is short, and that exception leaves WritePng past both calls to png_destroy_write_struct, so png and info stay allocated. WriteToVector has a worse variant. Its insert can throw too, but it is called by libpng, so the exception has to travel through C frames that may not be built for unwinding. Depending on the build, that ends the process or leaks the same structures. The header says "Empty on failure", and neither case honours that.

The rule I want is that no object with a destructor lives between setjmp and a possible jump, and that no C++ exception enters libpng. For the first half, the row vectors have to belong to a frame above the one that calls setjmp. Declaring them in WritePng next to out would almost do, but locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and these vectors do change. So I move the libpng run into a helper, EncodePage, which holds setjmp and only plain pointers and a bool. WritePng keeps the three vectors and passes them by reference, and they are destroyed normally whatever EncodePage returns.

For the second half, WriteToVector catches the exception and turns it into a libpng error. I must not call png_error inside the catch block, because it jumps away and the handler would never finish. Recording the failure in a bool and raising the error after the block avoids that, and at that point the callback has no object that needs destruction. From there the failure takes the ordinary setjmp route.

WriteBody can still throw from the two resize calls, but that exception only passes through our own code, so EncodePage catches it around the WriteBody call, destroys the structures and returns false. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when a size is beyond its limit. Jumping out of that try block on a libpng error is acceptable, because no non-trivial destructor is skipped on the way.

I considered two alternatives. Allocating the rows with png_malloc would keep everything on libpng's side, but an error would still need to know which blocks to free, so ownership would only move. Installing an error callback that throws would remove setjmp, but it would send exceptions through libpng's C frames, which is exactly what WriteToVector should stop doing.

Take a true-colour page of 1920 by 1080 without alpha. rows_data holds 1920 * 1080 * 3 = 6220800 bytes and rows holds 1080 pointers. If libpng raises an error in png_write_image today, the caller gets an empty vector and both buffers normally stay allocated. With the new structure the caller gets the same empty vector, and both buffers are freed when WritePng returns. If instead the allocation of those 6220800 bytes throws, the exception reaches the caller today and png and info leak. Afterwards the structures are destroyed and the result is empty.

Callers that succeed see no difference: the buffers get the same sizes, and the calls into libpng keep their order. The one visible change is that an out-of-memory exception becomes an empty vector. The converter passes the result of WritePng(d.alpha, g) straight to WriteFile, so it still has to be checked whether an empty vector counts as a failure there. If the program installs a new handler that ends the process, that handler still acts first, since I only deal with exceptions that are actually thrown.

The existing codec tests probably decode what WritePng produces, and they should keep passing for the RGB, RGBA, palette and grey cases. A test for the failures needs a replaced operator new that throws on request, once for the row buffers and once while the output grows. Both times it should pin down that WritePng returns an empty vector, that no exception escapes, and that a following call with normal memory still produces a complete picture.

@@ -4,20 +4,32 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace vk {
 namespace {
-// Encodes a page as a PNG in a growing byte vector. WritePng creates the libpng structures and the
-// error exit, then WriteBody picks the colour type, converts the rows and hands them over, while
-// WriteToVector appends each block libpng produces. The vector is returned only when the whole run
-// succeeds.
+// Encodes a page as a PNG in a growing byte vector. WritePng owns the vectors, EncodePage creates
+// the libpng structures and the error exit, then WriteBody picks the colour type, converts the rows
+// and hands them over, while WriteToVector appends each block libpng produces. The vector is
+// returned only when the whole run succeeds.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // libpng is C code, so no exception may pass through it.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Only after the handler has ended, because png_error jumps away and never returns.
+  if (!stored) png_error(png, "out of memory for the PNG data");
 }
 void Flush(png_structp) {}
 
-void WriteBody(png_structp png, png_infop info, const Page* page, const PngWriteOptions& o) {
+// The row vectors belong to the caller: a libpng error jumps out of here without running
+// destructors.
+void WriteBody(png_structp png, png_infop info, const Page* page, const PngWriteOptions& o,
+               std::vector<uint8_t>& rows_data, std::vector<png_bytep>& rows) {
   // An alpha page is ignored for 8-bit pages; for true colour it must cover the page's full width
   // and height.
   const Page* alpha = page->is_8bit ? nullptr : o.alpha;
@@ -41,10 +53,10 @@
   // pixels.
   png_write_info(png, info);
   size_t bpp = page->is_8bit ? 1 : alpha ? 4 : 3;
-  std::vector<uint8_t> rows_data(size_t(page->width) * page->height * bpp);
+  rows_data.resize(size_t(page->width) * page->height * bpp);
   // png_write_image wants pointers to all rows at once, and goes over them several times for
   // Adam7.
-  std::vector<png_bytep> rows(page->height);
+  rows.resize(page->height);
   for (int32_t y = 0; y < page->height; ++y) {
     uint8_t* d = rows_data.data() + size_t(y) * page->width * bpp;
     const uint8_t* s = Row(page, y);
@@ -65,22 +77,35 @@
   png_write_end(png, nullptr);
 }
 
+// Frees the libpng structures on every way out. False on failure; out may be partly filled then.
+bool EncodePage(const Page* page, const PngWriteOptions& o, std::vector<uint8_t>& rows_data,
+                std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // libpng errors inside WriteBody land here too.
+  if (!info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &out, WriteToVector, Flush);
+  bool ok = true;
+  try {
+    WriteBody(png, info, page, o, rows_data, rows);
+  } catch (const std::exception&) {
+    ok = false;  // no memory for the rows
+  }
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePng(const Page* page, const PngWriteOptions& o) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  // Errors inside WriteBody land here too, and the partly filled vector is dropped for an empty
-  // one.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
-  png_set_write_fn(png, &out, WriteToVector, Flush);
-  WriteBody(png, info, page, o);
-  png_destroy_write_struct(&png, &info);
+  std::vector<uint8_t> out, rows_data;
+  std::vector<png_bytep> rows;
+  // A partly filled vector is dropped for an empty one.
+  if (!EncodePage(page, o, rows_data, rows, out)) return {};
   return out;
 }
 
